The card model tests look only at the answer to a block and throw the reply bytes away. A card that reported the wrong command, address or block count in its reply would therefore still pass. Check the four reply words for accepted starts, data blocks and ends, for a refused block, for data or an end sent before a start, and for an unknown command. Check them also for every block of a full programming run, and for replies taken through the mailbox of a served card. A mismatch should print as readable words.

The model in these tests gives two results for each request: the value that HandleRequest returns, and the bytes that it writes into the vector passed as its third parameter. `Send` creates a local vector called `reply`, passes it in and lets it go out of scope, and its own comment says that the reply bytes are thrown away. So every check built on `Send` sees the status and nothing else.

The served card has the same blind spot. `Exchange` in ServedCard takes the reply into a local array of Reply::Size bytes and then returns only `answer->status`. The bytes have travelled through the mailbox by then, but no check ever reads them, and the copied length is ignored as well.

The contents are specified clearly enough to be tested. The memory layout header describes 16 bytes that hold the command answered, the same answer as the status word, the image address of a data command or else 0, and the number of data blocks stored in this run so far. It also says that all words are little-endian.

A concrete input shows the gap. `Data(0x12380)` sent right after `Start` should be answered with 1, and its reply should hold command 2, status 1, address 0x12380 and count 1. Under the present lines, a reply with address 0 and count 0 passes just as well, because `Send` yields 1 in both cases. Once the words are compared, the expected value is {2, 1, 0x12380, 1}, and the faulty reply fails.

I want one comparison that covers all four words, so I add a small struct, ReplyWords, with a defaulted operator==. The alternative is an EXPECT for each field at each place, which repeats the offsets and makes it easy to leave one word out. A whole-struct comparison cannot skip a field. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that names each word.

The length of the reply needs the same care as its contents. ParseReply returns an empty optional unless the vector holds exactly Reply::Size bytes, and an empty optional never equals a ReplyWords. A short or missing reply therefore fails the comparison cleanly instead of letting the test read past the end of the vector.

`Send` keeps its signature and its return value, so the existing checks on the answer stay as they are. It now writes into a fixture member, `reply_`, which it clears first so that bytes from an earlier request cannot satisfy a later check. Returning a pair from `Send` would be the other way, but then every existing call that compares the result with 1 or with an Answer constant would have to change for no gain.

The individual cases fit a parameterised table in the style of the Exchange table just above it. Each case has blocks that go ahead and must be accepted, then the block under test and its expected words. 0x3FF80 covers the last block of the flash, while 0x12380 has three different address bytes, 0x01, 0x23 and 0x80, so a swapped or dropped byte shows up. A plain address of 0 would hide both mistakes.

The count needs cases of its own, because it depends on what came before. After `Start`, `Data(0)` and `Data(0x80)`, a second `Start` must report 0 again. After `Start`, `Data(0)` and `Start`, the next data block must report 1 and not 2. The end command is tested straight after a start, where the count is 0 whether or not the card resets its counter when the run ends. The layout comment does not settle that question, so I do not pin it down here.

For refusals I stay with blocks whose reply follows from the layout. Data before a start uses address 0, so its address word is 0 whether or not the card reads the address before it refuses. An end before a start and command 7 carry no address at all, so they also expect 0. I leave the malformed blocks to the existing checks of the answer, since it is not specified which command or address a card should report for a block it could not parse.

StoresAcceptedBlocksOnly already has a block refused between two stored ones, which is the best place to check that a refusal is not counted. The refused block at 0x1A80 must report Answer::Refused, its own address and a count of 1, because only 0x1A00 has been stored by then. The block at 0x1B00 must then report 2. A card that counted requests instead of stored blocks would say 2 and 3.

SendRun is worth sharpening too, because it sends whole images block by block and skips those that are all 0xFF. I keep a local counter of the blocks sent and compare each reply with the address `a` and that counter. The counter is independent of `card_.runBlocks`, so the check does not merely compare the model with itself. It uses ASSERT_EQ like the line before it, so a broken count stops at the first bad block rather than producing a failure for each one that follows.

For the served card, `Exchange` now reads into a buffer of Mailbox::DefaultReplyCapacity bytes, which is 128, and then shrinks it to the length that TakeReply reports. With an array of exactly 16 bytes, a longer reply would be cut to fit and would look correct. `reply_` is cleared before the wait, so a timeout leaves it empty. Only the test's own thread touches it, because the serving thread is given `card_` and `stop_` alone.

One new served test then sends a start, two data blocks and a refused block at 0x1A80, and compares the words after each. It shows that the bytes survive the mailbox, and that a negative status arrives both as the answer and as the second word of the reply. The last reply should hold command 2, status -1, address 0x1A80 and count 2. The 20 second limit matches the one the neighbouring delay test uses, so a slow machine should not turn it into a false failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,30 @@
 std::uint32_t VersionWord(const tool::ImageSpec& spec) {
   return std::uint32_t{spec.status} << 24 | std::uint32_t{spec.major} << 16 | std::uint32_t{spec.minor} << 8 |
          spec.patch;
+}
+
+// The words of one reply, in the order in which the card lays them out.
+struct ReplyWords {
+  std::uint32_t command = 0;
+  std::int32_t status = 0;
+  std::uint32_t address = 0;  // of a data command, else 0
+  std::uint32_t blocks = 0;   // stored in the run so far
+  bool operator==(const ReplyWords&) const = default;
+};
+
+// GoogleTest prints a mismatch through this instead of as raw bytes.
+void PrintTo(const ReplyWords& words, std::ostream* out) {
+  *out << "{command " << words.command << ", status " << words.status << ", address " << words.address << ", blocks "
+       << words.blocks << "}";
+}
+
+// Empty unless `bytes` is exactly one reply long, so a short or missing reply equals no ReplyWords.
+std::optional<ReplyWords> ParseReply(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != Reply::Size) return std::nullopt;
+  return ReplyWords{platform::ReadLittleEndian32(&bytes[Reply::Command]),
+                    static_cast<std::int32_t>(platform::ReadLittleEndian32(&bytes[Reply::Status])),
+                    platform::ReadLittleEndian32(&bytes[Reply::Address]),
+                    platform::ReadLittleEndian32(&bytes[Reply::Blocks])};
 }
 
 // The loader's 256 KB buffer holding `image` (the rest 0xFF).
@@ -97,16 +122,16 @@
   std::optional<std::int32_t> Send(const std::vector<std::uint8_t>& bytes, bool oversized = false) {
     // Request ids run 2, 4, 6 and so on across the test.
     CardRequest request{++id_ * 2, bytes, oversized};
-    std::vector<std::uint8_t> reply;
-    // The reply bytes are thrown away; only the answer is compared, and nullopt stands for no
-    // answer at all.
-    return HandleRequest(card_, request, reply);
+    // The reply bytes stay in reply_ for ParseReply; nullopt stands for no answer at all.
+    reply_.clear();
+    return HandleRequest(card_, request, reply_);
   }
   // A run as the worker makes it: the start, then every block of `buffer`
   // that is not all 0xFF, each of them accepted; no end command.
   void SendRun(const std::vector<std::uint8_t>& buffer) {
     ASSERT_EQ(buffer.size(), ImageSize);
     ASSERT_EQ(Send(Start), 1);
+    std::uint32_t sent = 0;
     for (std::uint32_t a = 0; a < ImageSize; a += FlashBlockSize) {
       const std::uint8_t* block = buffer.data() + a;
       // Blocks that are all 0xFF are never sent, so a case that blanks a block in the buffer
@@ -114,6 +139,9 @@
       if (std::all_of(block, block + FlashBlockSize, [](std::uint8_t b) { return b == 0xFF; })) continue;
       // A failed ASSERT here ends only SendRun, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(Send(Data(a, block)), 1) << "block " << a;
+      // The reply names this block and counts it; skipped blocks are not counted.
+      ++sent;
+      ASSERT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Accepted, a, sent})) << "block " << a;
     }
   }
   // Lets the restart after an end command run to its end.
@@ -128,6 +156,7 @@
   std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(MemorySize / 4);
   Card card_;
   std::uint32_t id_ = 0;
+  std::vector<std::uint8_t> reply_;  // the bytes that came with the last answer
 };
 
 TEST_F(CardModel, LaysOutTheHeader) {
@@ -176,6 +205,41 @@
         Exchange{"end with a longer payload", {Start, Block(3, 4)}, {1, Answer::Malformed}}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
+// The reply to `block`, sent after the blocks of `before`.
+struct ReplyCase {
+  const char* what;
+  std::vector<std::vector<std::uint8_t>> before;  // each of them accepted
+  std::vector<std::uint8_t> block;
+  ReplyWords reply;
+};
+
+class CardReplies : public CardModel, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(CardReplies, StateCommandAnswerAddressAndCount) {
+  const ReplyCase& c = GetParam();
+  for (const auto& block : c.before) ASSERT_EQ(Send(block), Answer::Accepted) << c.what;
+  // The status word repeats the answer, so one expected value serves for both.
+  EXPECT_EQ(Send(c.block), c.reply.status) << c.what;
+  EXPECT_EQ(ParseReply(reply_), c.reply) << c.what;
+}
+
+// The three address bytes of 0x12380 differ (0x01, 0x23, 0x80), so a swapped or lost byte shows;
+// a second start sets the count back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CardReplies,
+    ::testing::Values(
+        ReplyCase{"start", {}, Start, {1, Answer::Accepted, 0, 0}},
+        ReplyCase{"first data block", {Start}, Data(0), {2, Answer::Accepted, 0, 1}},
+        ReplyCase{"address of three different bytes", {Start}, Data(0x12380), {2, Answer::Accepted, 0x12380, 1}},
+        ReplyCase{"last block of the flash", {Start, Data(0)}, Data(0x3FF80), {2, Answer::Accepted, 0x3FF80, 2}},
+        ReplyCase{"second start", {Start, Data(0), Data(0x80)}, Start, {1, Answer::Accepted, 0, 0}},
+        ReplyCase{"data after a second start", {Start, Data(0), Start}, Data(0x80), {2, Answer::Accepted, 0x80, 1}},
+        ReplyCase{"end", {Start}, End, {3, Answer::Accepted, 0, 0}},
+        ReplyCase{"data before a start", {}, Data(0), {2, Answer::OutOfOrder, 0, 0}},
+        ReplyCase{"end before a start", {}, End, {3, Answer::OutOfOrder, 0, 0}},
+        ReplyCase{"unknown command", {}, Block(7, 1), {7, Answer::UnknownCommand, 0, 0}}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
+
 // The oversized flag alone turns an otherwise well-formed start into Malformed.
 TEST_F(CardModel, OversizedRequestIsRefused) { EXPECT_EQ(Send(Start, true), Answer::Malformed); }
 
@@ -188,7 +252,10 @@
   ASSERT_EQ(Send(Start), 1);
   EXPECT_EQ(Send(Data(0x1A00, 0x11)), 1);
   EXPECT_EQ(Send(Data(0x1A80, 0x22)), Answer::Refused);
+  // The reply names the refused block but does not count it.
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Refused, 0x1A80, 1}));
   EXPECT_EQ(Send(Data(0x1B00, 0x33)), 1);
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Accepted, 0x1B00, 2}));
   EXPECT_EQ(Send(Data(0x40, 0x44)), Answer::Malformed);
   EXPECT_EQ(card_.flash.bytes[0x1A00], 0x11);
   EXPECT_EQ(card_.flash.bytes[0x1A80], 0xFF);
@@ -390,17 +457,37 @@
   // Posts `bytes`; the answer, or none when it did not come within `limit`.
   std::optional<std::int32_t> Exchange(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
     const std::uint32_t id = PostRequest(card_.box, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    reply_.clear();
     if (!AwaitReply(card_.box, id, limit)) return std::nullopt;
-    std::uint8_t reply[Reply::Size];
-    const auto answer = TakeReply(card_.box, id, reply, sizeof reply);
-    // Only the status of the reply is returned; nullopt also covers TakeReply finding no reply for
-    // `id`.
+    // The buffer has room for more than one reply's bytes, so a reply that is too long is seen as
+    // such and not cut to the right size.
+    reply_.resize(Mailbox::DefaultReplyCapacity);
+    const auto answer = TakeReply(card_.box, id, reply_.data(), static_cast<std::uint32_t>(reply_.size()));
+    reply_.resize(answer ? answer->length : 0u);
+    // The status is returned and the bytes stay in reply_; nullopt also covers TakeReply finding no
+    // reply for `id`.
     return answer ? std::optional(answer->status) : std::nullopt;
   }
 
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
+
+TEST_F(ServedCard, RepliesReachTheHostWhole) {
+  CardSettings settings;
+  settings.refuseBlock = 0x1A80;
+  Serve(settings);
+  const auto limit = std::chrono::seconds(20);
+  ASSERT_EQ(Exchange(Start, limit), 1);
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{1, Answer::Accepted, 0, 0}));
+  ASSERT_EQ(Exchange(Data(0x12380), limit), 1);
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Accepted, 0x12380, 1}));
+  ASSERT_EQ(Exchange(Data(0x80), limit), 1);
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Accepted, 0x80, 2}));
+  // A negative status arrives as the answer and in the reply's own status word.
+  ASSERT_EQ(Exchange(Data(0x1A80), limit), Answer::Refused);
+  EXPECT_EQ(ParseReply(reply_), (ReplyWords{2, Answer::Refused, 0x1A80, 2}));
+}
 
 TEST_F(ServedCard, StartReplyDelayHoldsBackTheStartAnswerOnly) {
   CardSettings settings;
